When `ProgramWorld::RunUntil` gives up, the test only learns that its condition never held. It does not learn which screen the program was stuck on, so finding out means changing the test and running it again. Please let a developer set the environment variable `MAVO_TEST_SHOTS` to a folder. Each `RunUntil` that gives up then leaves a BMP picture of the program's current frame there and prints one line on stderr with the picture's path and the number of backend requests still pending. Earlier pictures are kept. With the variable unset or empty, nothing changes.

`RunUntil` steps the program until `done()` holds or `maxGameSeconds` of game time is used up. After the loop it checks the condition once more and returns `done()`. The caller therefore gets a single `false` for very different situations: a popup covering the menu, a loading scene that never ends, or a backend request that is never answered. The information that would separate these cases still exists at that moment, in the stage, the table scene and the backend layer, but it is lost as soon as the test moves on.

This matters because tests of the program wait this way for nearly everything, such as a login, the sign-up popup or a running game. A typical wait combines several conditions, for example that the world is in the game, that `Shown()` is not null and that the state is `Ongoing`. When such a wait fails, the assertion cannot say which part was missing. A picture of the frame usually answers that at a glance.

The file already has a pattern for switches of this kind. The constructor turns on stderr logging when `MAVO_TEST_LOG` is set in the environment. I follow it with `MAVO_TEST_SHOTS`, whose value is the folder to write to. An environment variable needs no change in any test and no new member of `ProgramWorld`, and it works for a run on another machine where nobody can edit the code. A parameter of `RunUntil` would force the author to know in advance which wait is going to fail.

The picture should be the same one that `Draw()` produces, otherwise it could mislead. `Draw()` clears the renderer to black, draws the table when `InGame()` holds, draws the interface over it and then returns `Target.Read()`. I move the drawing part into a file-local `DrawFrame`, which both `Draw()` and the new path use. `Draw()` keeps its order of calls and its result. The give-up path does not need a `Pixmap`, so it does not call `Target.Read()`.

To write the file I use SDL directly, since the drawing code already works on an SDL renderer. `SaveFrame` asks for the renderer's output size, reads the pixels into a surface and calls `SDL_SaveBMP`. The `Pixmap` type may offer its own way to save, but I would have to check that, and SDL's functions cover the need without it. The surface has 24 bits per pixel and no alpha channel, because some viewers would otherwise show parts of the picture as transparent.

File names need some care. One test can give up several times, and separate test processes may share the folder. I build the name from the last component of the world's data folder plus a number, and I raise the number until no file of that name exists. The data folder is a fresh temporary one, so its name is probably unique among worlds running at the same time. The search for a free number covers a second wait in the same world, and also a later run that happens to get the same folder name.

Such a name does not tell which test it belongs to, so the path has to appear in the test output. I print one line on stderr, which lands next to the failing assertion. The line also gives the game seconds allowed and `PendingOperationCount()` of the backend layer, or 0 when there is no layer. That number is worth printing because a picture of a waiting screen looks the same whether the backend is silent or the program simply never moved on.

As an example, take a wait for a running game with a limit of 20 game seconds, in which a popup stays open. At the default step of 1/60 second the loop runs about 1200 frames that advance game time, and then `done()` is false. Today the caller receives `false` and nothing else. With `MAVO_TEST_SHOTS=shots` and a data folder whose last component is `world-a`, the caller still receives `false`, but `shots/world-a-1.bmp` now shows the popup. Stderr says that `RunUntil` gave up after 20.0 game seconds with 0 backend requests pending, followed by the path. A second failed wait in that world writes `world-a-2.bmp`.

The opposite example is a condition that becomes true in the very last frame. Today the final `return done()` yields `true`. In the new code the final check returns `true` before anything is drawn, so no picture appears. The condition is still evaluated exactly once after the loop, which matters because some conditions have side effects on variables of the test.

Some failures concern the option itself. If the folder cannot be created, the save fails as well, and the stderr line then carries SDL's error text in place of a path. I do not want a problem with the picture to throw or to change the result of the wait, so the filesystem calls take an `std::error_code` and `RunUntil` returns `false` in either case. An empty value counts as unset, because an empty folder name would scatter pictures in the working directory.

A few tests may call `RunUntil` and expect `false`. They also leave a picture when the option is on, since `RunUntil` cannot know the caller's intention. I accept that for an option that is off by default. Drawing might also fill texture or layout caches inside the renderers, so I draw only when the variable is set. An ordinary run thus does no extra work beyond one `getenv` per failed wait.

A test of the option should set the variable to a temporary folder and run a wait whose condition is always false with a short limit. It should then check that the result is `false` and that exactly one non-empty BMP file exists. A second such wait should add a second file and leave the first one in place, and a wait that succeeds should add none. With the variable unset, the folder should stay empty. The comments at the top of the file and above `RunUntil` also need to mention the option, because that is where a developer will look for it.

@@ -4,6 +4,9 @@
  * and table, and RunUntil repeats Step until a condition holds. The data folder and preference
  * store belong to the world and outlast each program, but are installed process-wide, so worlds
  * must take turns.
+ *
+ * Environment: MAVO_TEST_LOG (set to anything) sends the program's log to stderr; MAVO_TEST_SHOTS
+ * (a folder, created when missing) receives a picture of the program from each RunUntil that gives up.
  */
 #include "ProgramWorld.h"
 
@@ -11,7 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "backend/account/DatabaseMaster.h"
 #include "backend/account/LoginMaster.h"
@@ -29,6 +37,57 @@
 #include "ui/settings/MoreMenuScreens.h"
 
 namespace program_testing {
+
+namespace {
+
+// Draws the program as it is now into the world's renderer.
+void DrawFrame(ProgramWorld& world) {
+  SDL_Renderer* renderer = world.Target.Renderer();
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  // The table is drawn first so that the interface lies over it.
+  if (world.InGame()) world.TableRenderer.Draw(renderer, world.Textures, world.Game->TableScene, world.Game->Camera);
+  world.Ui.Draw(world.Game->Stage);
+}
+
+// Writes what the renderer holds as a BMP file. When it returns false, SDL_GetError says why.
+bool SaveFrame(SDL_Renderer* renderer, const std::filesystem::path& file) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  // No alpha channel, so that no viewer shows parts of the picture as transparent.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24), SDL_FreeSurface);
+  if (!surface) return false;
+  if (SDL_RenderReadPixels(renderer, nullptr, surface->format->format, surface->pixels, surface->pitch) != 0) return false;
+  return SDL_SaveBMP(surface.get(), file.string().c_str()) == 0;
+}
+
+// With MAVO_TEST_SHOTS set: saves the current frame there and says on stderr where it is.
+void SaveUnmetWait(ProgramWorld& world, double maxGameSeconds) {
+  const char* folder = std::getenv("MAVO_TEST_SHOTS");
+  if (!folder || !*folder) return;
+  // A folder that cannot be created makes the save below fail, which is reported there.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The data folder's name tells worlds of different processes apart; the number keeps earlier pictures.
+  const std::string name = std::filesystem::path(world.DataDir.Path()).filename().string();
+  std::filesystem::path file;
+  int number = 1;
+  do {
+    file = std::filesystem::path(folder) / (name + "-" + std::to_string(number++) + ".bmp");
+  } while (std::filesystem::exists(file, error));
+
+  DrawFrame(world);
+  const bool saved = SaveFrame(world.Target.Renderer(), file);
+  const std::string outcome = saved ? "picture in " + file.string() : std::string("no picture: ") + SDL_GetError();
+  const FirebaseAsyncOperationsLayer* layer = world.Game->Main.Backend.Layer;
+  const std::size_t pending = layer ? layer->PendingOperationCount() : 0;
+  std::fprintf(stderr, "RunUntil gave up after %.1f game seconds with %zu backend requests pending; %s\n",
+               maxGameSeconds, pending, outcome.c_str());
+}
+
+}  // namespace
 
 ProgramWorld::ProgramWorld() : DataDir(true) {
   platform::Log::SetStderrEnabled(std::getenv("MAVO_TEST_LOG") != nullptr);
@@ -120,7 +179,8 @@
 
 // Game time stands still while backend requests are in flight (the embedded service hashes passwords
 // slowly), so no time limit of the login runs out because the machine is busy; the wall-clock bound only
-// ends a run whose request never answers.
+// ends a run whose request never answers. A run that gives up leaves a picture when MAVO_TEST_SHOTS
+// names a folder; the result is the same with or without it.
 bool ProgramWorld::RunUntil(const std::function<bool()>& done, double maxGameSeconds) {
   // One deadline covers the whole call. Once it passes, pending requests no longer hold game time
   // back, so the loop still reaches its limit.
@@ -140,7 +200,9 @@
     t += platform::HeadlessRunner::kDefaultFrameStep;
   }
   // The last frame may have fulfilled the condition after the loop's final check.
-  return done();
+  if (done()) return true;
+  SaveUnmetWait(*this, maxGameSeconds);
+  return false;
 }
 
 const MavoGameData* ProgramWorld::Shown() const {
@@ -164,11 +226,7 @@
 }
 
 platform::render::Pixmap ProgramWorld::Draw() {
-  SDL_SetRenderDrawColor(Target.Renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(Target.Renderer());
-  // The table is drawn first so that the interface lies over it.
-  if (InGame()) TableRenderer.Draw(Target.Renderer(), Textures, Game->TableScene, Game->Camera);
-  Ui.Draw(Game->Stage);
+  DrawFrame(*this);
   return Target.Read();
 }
 
